When HOME, an XDG base-directory variable, the first XDG_CONFIG_DIRS entry or the home in the password database ends in a slash, the folder we report keeps it. Callers append "/name", so their paths contain a double slash, and one folder ends up with two spellings. Report these folders without trailing slashes, however many there are. The root folder must still be "/".

AbsoluteEnv checks only that a variable starts with "/" and then returns its value exactly as it was set. HomeFromPasswd does the same with pw_dir, and CommonConfig does the same with the first entry of XDG_CONFIG_DIRS. A trailing slash is legal in all three sources and easy to type in a shell profile, so it passes straight through to callers. Those callers assume it is absent: the autostart form, for example, builds its file name as CXdgFolders::ConfigHome() + "/autostart/" + name + ".desktop", and the systemd form appends "/systemd/user" in the same way.

Take XDG_CONFIG_HOME set to "/home/u/.config/". AbsoluteEnv returns "/home/u/.config/" today, and the config home probably hands that on unchanged, so the autostart path starts with "/home/u/.config//autostart/". The kernel opens that file without trouble, but the string differs from the same path spelled normally, which matters wherever paths are compared or shown to the user. With the new code AbsoluteEnv returns "/home/u/.config" and the double slash does not arise. Likewise, XDG_CONFIG_DIRS set to "/opt/cfg/:/etc/xdg" makes CommonConfig return "/opt/cfg/" today and "/opt/cfg" afterwards.

I clean the value where it enters the program instead of where paths are joined. Callers do their own joining in several files, so a smarter join here would not help them, whereas a clean base fixes their paths without touching them. It also matches ParseUserDirs, which already promises absolute paths with no trailing "/". The three sources need the same rule, so one small helper, WithoutTrailingSlashes, serves them all. I do not use std::filesystem normalisation, because it would also rewrite "." and ".." components, and collapsing ".." can change the meaning of a path that goes through a symbolic link.

The root folder is the case to be careful with. Removing every slash from "/" would leave an empty string, and an empty string already means that the folder is unknown. The helper therefore stops when one character is left, so both "/" and "///" give "/". A caller that appends "/name" to a root home still gets a leading double slash, as it does today; avoiding that would mean changing the joins themselves, which is a separate matter. Slashes in the middle of a value also stay as the user wrote them. The checks for absolute paths keep their meaning: a relative or empty variable still counts as unset, and a relative or empty first entry still gives "/etc/xdg".

A test should set HOME and XDG_CONFIG_HOME with one and with several trailing slashes and expect the clean path from Home and ConfigHome. It should also expect "/opt/cfg" from CommonConfig for "/opt/cfg/:/etc/xdg", and "/" from Home when HOME is "/" or "///". The password database branch is harder to test, because it depends on the account that runs the test, but it goes through the same helper.

@@ -23,12 +23,23 @@
 // user-dirs.dirs is a few hundred bytes; more is not a settings file.
 constexpr std::size_t kMaxUserDirsSize = 64 * 1024;
 
+// Callers append "/name" to the folders they get, so "/home/u/" has to become "/home/u". The root
+// folder stays "/", since an empty path means an unknown folder.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Relative or empty values count as unset, so callers fall back instead of using a path relative
-// to the working directory.
+// to the working directory. Trailing slashes of an absolute value are dropped.
 std::string AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    if (!value || value[0] != '/')
+        return {};
+    return WithoutTrailingSlashes(value);
 }
 
 std::string HomeFromPasswd()
@@ -41,7 +52,7 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
         !result->pw_dir || result->pw_dir[0] != '/')
         return {};
-    return result->pw_dir;
+    return WithoutTrailingSlashes(result->pw_dir);
 }
 
 std::string EnvOrHome(const char* name, const char* underHome)
@@ -162,10 +173,12 @@
 {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     const std::string list = dirs ? dirs : "";
-    // Only the first entry of the colon list is used: "/opt/cfg:/etc/xdg" gives /opt/cfg, while an
-    // unset, empty or relative first entry gives /etc/xdg.
+    // Only the first entry of the colon list is used: "/opt/cfg:/etc/xdg" and "/opt/cfg/:/etc/xdg"
+    // both give /opt/cfg, while an unset, empty or relative first entry gives /etc/xdg.
     const std::string first = list.substr(0, list.find(':'));
-    return !first.empty() && first[0] == '/' ? first : std::string("/etc/xdg");
+    if (first.empty() || first[0] != '/')
+        return "/etc/xdg";
+    return WithoutTrailingSlashes(first);
 }
 
 std::string CXdgFolders::UserDir(const std::string& key, const std::string& fallback)
